The HTML creator tests run reports only through the plain generate call and the creator's setters. The generate call that takes ReportOptions and answers with a ReportResult has no case here, although it is the call shared by all report formats. Please cover it: an empty repository, the snapshot selection for generic groups, the reference repository, the viewer switch, and a strict run on a template with a tag that cannot be filled. The tests should also check the errors and files that a result lists, so that a regression in this call is noticed.

The fixture-based tests call generate with an output path alone and read a bool back. Settings reach the creator through setGenericSnapshotIndices, setReferenceRepository and setUse3dPlugin, and the outcome is read from the recorded log and the written file. The public interface also has generate with a ReportOptions argument, which returns a ReportResult. None of these tests uses it, so a mistake in carrying an option into the document, or in filling the result, passes here unnoticed.

I prefer to extend the existing cases over writing a separate suite. The index and options cases already have the template, the snapshots and an expected document for the setter route, so the options route can be compared with it directly. The existing checks stay as they are, and the new runs come after the setter runs they relate to. That order matters, because the interface says that options replace the creator's settings, and I do not want an older check to depend on whether that replacement lasts beyond one call.

Two small helpers keep the checks readable. A ReportResult gives its messages and files by index, as Str values, while the tests compare vectors of std::string. errorsOf collects the texts of messages whose level is Error, and filesOf collects the listed paths. I leave warnings out of errorsOf on purpose: an options run may also warn about tags it leaves alone, and such a warning must not break a comparison with errors().

For the empty repository, the present case expects a false return and one error that ends in "No active snapshots in repository". The new run clears the recorder, calls the options overload with default options and expects failure, at least one logged error, the same error texts in the result as in the log, and a fileCount of 0. I compare the result with the log instead of repeating the literal text, because the promise of the result is that it carries what the log got. The existing check that outputPath does not exist now follows both runs, so it covers both of them.

The index case is where the two routes differ most. The creator is built while the repository holds A and B, C is added afterwards, and the setter later selects {2, 0, 4000000000u}. With default options the selection is empty, which stands for every snapshot of the repository. The group therefore has to give SIT1_TITLE with A, SIT2_TITLE with B and SIT3_TITLE with C, neither the two copies fixed at construction nor the C, A order set just before. This one run shows both that the options win over the setter and that C counts.

A second run there sets options.snapshots to {2, 1} and expects C before B. HTML keeps the given order, whereas the PowerPoint and Word formats use the repository's order, so a descending pair is the useful input: an ascending one would pass under either rule. I do not try an index past the end through the options, since whether that is ignored, as the setter does, or refused as a bad selection still has to be checked. The final check that errors() is empty now covers these runs as well.

In the options test, the last setter run leaves the creator without a reference repository and without the plugin, and the report is the bare img followed by REF_SIT1_TITLE with its own text r. Starting from that state is convenient. An options call with only referenceRepository set must bring back both the SIT1_PICTURE element around the img and the text Ref title, because use3dViewer defaults to true. If the old settings leaked through, the expected document would not match.

Setting use3dViewer to false on the same options then gives the bare img together with Ref title, a combination that the setter runs do not reach. I also check the file list of the first of these results: the report path first, then report_SIT1-1.jpg in the same folder. The list is the means by which a caller finds the pictures that belong to a report, so its order and content deserve a check.

The strict option fits the test about leaving the user's files alone. The repository there holds one snapshot titled A, so SIT2_TITLE with the text keep cannot be filled. I write "earlier report" to outputPath first, then run with strict set to true. The run must fail, list no files and leave those bytes in place. Checking for an absent file would be weaker, because it would miss a run that empties or replaces an existing report.

With strict set back to false, the same creator and template must succeed, write A into SIT1_TITLE, keep the text keep in SIT2_TITLE and return a warning. This shows that strictness alone causes the refusal, not the template. I check only that there is some warning and leave its wording free, since the texts may be reworded. This case builds its own creator after writing its template, so it does not rely on when a creator reads the file.

@@ -13,9 +13,26 @@
 using kiv::rep::ReportComponent;
 using kiv::rep::ReportComponentPrivate;
 using kiv::rep::ReportCreatorHtml;
+using kiv::rep::ReportOptions;
+using kiv::rep::ReportResult;
 using kiv::rep::Repository;
 
 namespace {
+
+// The texts of the errors a result holds, in order; its warnings are left out.
+std::vector<std::string> errorsOf(const ReportResult& result) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < result.messageCount(); ++i)
+        if (result.messageLevel(i) == ReportResult::Error) texts.push_back(result.message(i).toStdString());
+    return texts;
+}
+
+// The paths of the files a result lists, in order.
+std::vector<std::string> filesOf(const ReportResult& result) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < result.fileCount(); ++i) paths.push_back(result.file(i).toStdString());
+    return paths;
+}
 
 // Each test starts the report component and gets an empty repository, with template and report
 // paths inside a fresh temporary folder.
@@ -50,6 +67,13 @@
         EXPECT_FALSE(creator.generate(Str(outputPath)));
         EXPECT_EQ(errors(), std::vector<std::string>{"Could not create report file (" + outputPath +
                                                      "). No active snapshots in repository"});
+        // With options it fails too, and the result holds the errors the log got and no file.
+        recorder->clear();
+        const ReportResult result = creator.generate(Str(outputPath), ReportOptions());
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(errorsOf(result), errors());
+        EXPECT_EQ(result.fileCount(), 0u);
         EXPECT_FALSE(fileExists(outputPath));
     }
 
@@ -90,6 +114,16 @@
     ASSERT_TRUE(creator.generate(Str(outputPath)));
     EXPECT_EQ(report(),
               "<ol><li>" + sit("SIT3_TITLE", "C") + "</li><li>" + sit("SIT1_TITLE", "A") + "</li></ol>" + sit("SIT3_TITLE", "C"));
+    // Options replace the indices set above; an empty selection is every snapshot, C included.
+    ReportOptions options;
+    EXPECT_TRUE(creator.generate(Str(outputPath), options).succeeded());
+    EXPECT_EQ(report(), "<ol><li>" + sit("SIT1_TITLE", "A") + "</li><li>" + sit("SIT2_TITLE", "B") + "</li><li>" +
+                            sit("SIT3_TITLE", "C") + "</li></ol>" + sit("SIT3_TITLE", "C"));
+    // A selection is followed in the order given, not in the repository's.
+    options.snapshots = {2, 1};
+    EXPECT_TRUE(creator.generate(Str(outputPath), options).succeeded());
+    EXPECT_EQ(report(),
+              "<ol><li>" + sit("SIT3_TITLE", "C") + "</li><li>" + sit("SIT2_TITLE", "B") + "</li></ol>" + sit("SIT3_TITLE", "C"));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -115,6 +149,19 @@
     // tag is replaced by the img alone.
     ASSERT_TRUE(creator.generate(Str(outputPath)));
     EXPECT_EQ(report(), "<img src=\"report_SIT1-1.jpg\" width=\"40\" height=\"20\" />" + sit("REF_SIT1_TITLE", "r"));
+
+    // Options replace both settings: the reference is back, and the viewer is on by default.
+    const std::string picture = "<img src=\"report_SIT1-1.jpg\" width=\"40\" height=\"20\" />";
+    ReportOptions options;
+    options.referenceRepository = reference.p();
+    const ReportResult result = creator.generate(Str(outputPath), options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(report(), sit("SIT1_PICTURE", picture) + sit("REF_SIT1_TITLE", "Ref title"));
+    // The report comes first, then its picture.
+    EXPECT_EQ(filesOf(result), (std::vector<std::string>{outputPath, dir.file("report_SIT1-1.jpg")}));
+    options.use3dViewer = false;
+    EXPECT_TRUE(creator.generate(Str(outputPath), options).succeeded());
+    EXPECT_EQ(report(), picture + sit("REF_SIT1_TITLE", "Ref title"));
 }
 
 TEST_F(HtmlCreator, TemplateProblemsLeaveTheUsersFilesAlone) {
@@ -134,6 +181,23 @@
     EXPECT_EQ(kivtest::readFile(templatePath), html);
 
     // A failure after the copy keeps an earlier report: HtmlHostileTest.
+
+    // A tag beyond the one snapshot: a strict run fails and keeps the earlier report.
+    writeTemplate(sit("SIT1_TITLE") + sit("SIT2_TITLE", "keep"));
+    ASSERT_TRUE(kivtest::writeFile(outputPath, "earlier report"));
+    ReportCreatorHtml unfilled(repository.p(), Str(templatePath));
+    ReportOptions options;
+    options.strict = true;
+    const ReportResult refused = unfilled.generate(Str(outputPath), options);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.fileCount(), 0u);
+    EXPECT_EQ(report(), "earlier report");
+    // Without strict the report is written with that tag as it was, and a warning.
+    options.strict = false;
+    const ReportResult written = unfilled.generate(Str(outputPath), options);
+    EXPECT_TRUE(written.succeeded());
+    EXPECT_GT(written.warningCount(), 0u);
+    EXPECT_EQ(report(), sit("SIT1_TITLE", "A") + sit("SIT2_TITLE", "keep"));
 
     // A relative output path from another working directory: the pictures go beside the report.
     writeTemplate(sit("SIT1_PICTURE", "<img src=\"\" width=\"8\" height=\"8\">"));
